The sliders on the Edit Engine and Edit Effects tabs do not show which MIDI CC is assigned to their parameter, although the downloaded parameter list holds it. Hovering over a slider should show its assigned CC, and nothing when none is assigned. A CC that was changed on another tab should be right when the user returns to either tab, so players need not look it up elsewhere.

Both build functions fetch the parameters for their range and pass them straight into `build`. Each `ParamSpecsStruct` carries a `cc` field, where 0 means that none is assigned, but nothing in these functions uses it. The slider's text line holds the parameter's name and value, so a user who wants to know the controller has to look elsewhere. The sliders derive from `juce::Slider`, which already supports `setTooltip`, and `PluginUI` owns a `TooltipWindow`. What is missing is therefore only the text, and the layout of the pages can stay as it is.

I put the work into one small helper, `showAssignedCcs`, which takes a page and the parameters it stands for. It looks up each slider with `findSlider` and sets its tooltip. Setting the tooltip inside `ParameterPage::build` would look natural, but it would not be enough for the effects page. That page is built when the download completes, and selecting its tab only starts a value read. A CC changed in between would leave the old number in the tooltip. The engine page is built again when its tab is selected, so calling the helper right after that build is enough there.

For the effects page I call the helper after the build and again when the tab is selected, just before `startValueRead`. The first call matters when the download finishes while that tab is already open, because no tab selection follows then. The second call reads the parameters afresh, so it picks up the current assignments. I do not hook into the tick's value changes, since those marks come from value reports and a CC written by a page probably sets none.

Take a parameter with `cc` 74. Today its slider gets no tooltip from this code; afterwards hovering over it shows "MIDI CC 74". If the user sets that CC to 20 elsewhere and selects Edit Effects again, the tooltip becomes "MIDI CC 20". If the assignment goes back to 0, the helper sets an empty string, which also clears the earlier text, and no tooltip appears. If `build` returns false because the layout lacks the tab, `findSlider` should return null and the helper skips the parameter. `engineBuiltFor` is still set from the result of `build` exactly as before.

A test should build both pages from a list that contains one assigned and one unassigned parameter, then compare the sliders' `getTooltip` results with "MIDI CC 74" and an empty string. It should then change an effect parameter's CC through `setParameterCc`, call `tabShown` for the effects tab on a running link, and expect the new number. The same test can confirm that the effect value read still starts with the reported range. For the engine tab, it is enough to check that selecting the tab after a CC change gives the new text.

@@ -4,6 +4,19 @@
 {
     const ParameterPage::Look engineLook { ParameterPages::engineTabName, 60, 160, ParameterFlow::Bands::belowDeepestColumn };
     const ParameterPage::Look effectsLook { ParameterPages::effectsTabName, 10, 120, ParameterFlow::Bands::belowFirstColumn };
+
+    // The tooltip of a parameter's slider: its assigned MIDI CC, or empty (no tooltip) for none.
+    juce::String assignedCcText (const ParamSpecsStruct& parameter)
+    {
+        return parameter.cc > 0 ? "MIDI CC " + juce::String (parameter.cc) : juce::String();
+    }
+
+    void showAssignedCcs (const ParameterPage& page, const juce::Array<ParamSpecsStruct>& parameters)
+    {
+        for (const auto& parameter : parameters)
+            if (auto* slider = page.findSlider (parameter.index))
+                slider->setTooltip (assignedCcText (parameter));
+    }
 }
 
 ParameterPages::ParameterPages (PluginUI& ui, LinkAccess& l, const ModuleVocabulary& v, MobileStyleTextEditor& entryOverlay,
@@ -44,14 +57,18 @@
     if (engineNameLabel != nullptr)
         engineNameLabel->setText (vocabulary.engineNames[source.engine], juce::dontSendNotification);
 
-    const bool built = engine.build (link.getData().getParameters (source.range.first, source.range.last));
+    const auto parameters = link.getData().getParameters (source.range.first, source.range.last);
+    const bool built = engine.build (parameters);
     engineBuiltFor = built ? std::optional<EngineSource> (source) : std::nullopt;
+    showAssignedCcs (engine, parameters);
 }
 
 void ParameterPages::MakeEffectParameters()
 {
     const auto range = link.getState().effectParamRange.load();
-    effects.build (link.getData().getParameters (range.first, range.last));
+    const auto parameters = link.getData().getParameters (range.first, range.last);
+    effects.build (parameters);
+    showAssignedCcs (effects, parameters);
 }
 
 void ParameterPages::followCurrentSound()
@@ -113,6 +130,9 @@
     if (tabName == effectsTabName)
     {
         const auto range = link.getState().effectParamRange.load();
+        // Unlike the engine page, this one is not built again when its tab is selected, and
+        // the CCs may have been changed on another tab since it was built.
+        showAssignedCcs (effects, link.getData().getParameters (range.first, range.last));
         link.startValueRead (range.first, range.last, ValueReadPurpose::effects);
     }
 }
